The evaluate tests check totals for a single run: one person over all four prepared days. In that run the deficit and the mission days are expected to be zero, and the only holiday is a worked one. A program that always printed zero for those two totals, or ignored the ends of the requested range, could go unnoticed.

Please check hand-worked totals for shorter ranges too, and for a second person with a holiday not worked, a short day, a mission day and an absence. The CSV cells should also be checked under their column names, and the table for the second person as well.

The totals are compared once in json(), for the run that runArgs("json") describes: person 7 from 1403/02/10 to 1403/02/13. The person and both dates are fixed inside runArgs, and only the format varies. Every figure expected of the totals therefore comes from the same four days: a holiday worked 9:30, a day of 8:45, a leave day and an absence.

Some of those expectations are weak. missionDays is expected to be 0, and deficit, missionHours and leaveHours are expected to be "00:00". The isDouble() check catches a missing count, but it cannot catch a count that is always zero. A program that never added up shortfalls would print "deficit": "00:00" and pass. The holidays and holidaysWorked totals are also both 1, so swapping them would change nothing here.

The range has a similar weakness. These four days include every row that initTestCase stores for the person, so a run that read a wider range for its totals would find no more rows to count. Shorter ranges settle this. For person 7 on 1403/02/11 alone, the right answer is one day worked, presence 08:45 and overtime 00:45. A program that summed everything stored would print 18:15 for the presence, and today no check would see it.

I want the new cases to be rows of one data-driven test and not more copies of json(). The comparison is the same for every row, and only the person, the range, the number of days and the expected totals differ. refusals_data() already sets that pattern in this class. The four-day expectations move out of json() and become the first row, with the same twelve figures, so no check is lost. json() keeps the checks of the individual days.

Twelve figures per row would be hard to read, because most of them are zero for a single day. A small helper, totalsOf(), starts with all twelve at zero and overwrites the ones a row names. The absence row then reads as absences 1, while the test still compares the other eleven. This matters because a wrong total often shows up as a figure that should have stayed at zero.

The expected totals are QJsonObject values, which keeps counts and durations apart without two separate lists. The test compares the JSON type first and the value second. A missing key has the type Undefined, so it cannot pass for a zero count, and a count printed as a string fails as well. That is as strict as the isDouble() check together with toInt(), and it still requires the durations to be strings.

The second person gets code 9, which leaves 7 as it is. The unknown-person case in the refusals probably relies on code 8 having no employee, so 8 has to stay free. The new person shares the period and the shift, and therefore the holiday on 1403/02/10, but has no presence on that date. On the 11th there is a presence of 07:15, on the 12th a daily mission, and on the 13th nothing.

The arithmetic for that person is simple. The shift lasts 08:00, so 07:15 leaves a deficit of 00:45 and no overtime. Over the four days I expect two days worked, one holiday, no worked holiday, one absence, one mission day, presence 07:15 and deficit 00:45. The classes add up: 2 + 1 - 0 + 1 = 4.

That the mission day counts as a day worked is an inference. The present expectations already count the leave day in daysWorked, and the fixture builds daily leave and daily missions in the same shape, so the program probably treats them alike. By the same reasoning a daily mission adds nothing to missionHours, just as the daily leave leaves leaveHours at 00:00. I leave hourly leave and hourly missions out, because the expected results here give me nothing from which to work out their effect on presence or deficit.

The two people also test each other. Their rows lie in the same period, shift and dates, so a run that forgot to filter by person would mix 07:15 into person 7's 18:15, or the other way round. The existing four-day row and the new one for person 9 would both fail in that case, without a separate test for it.

runArgs needs a person, a start and an end. I add them as parameters with the present values as defaults, so calls such as runArgs("json") and runArgs("table") << "--explain" keep the arguments they build today. In the totals test I also compare the first and last RegisterDate with the requested dates. A count of one day alone would not show that it is the right day.

The CSV checks look at the start of the header, its end, and two fragments of the line for the 11th. The fragment ",00:45:00," would be found in any column that has a neighbour on each side, so an overtime printed under LowTime's neighbour would still pass. I split the header and look up each expected cell by column name. I use only columns that the present header checks already name, and, apart from the dates, values that json() already expects, such as 01:30 under OverTimeHoliday in the first row. No cell here contains a comma, so a plain split is enough, and each row must have as many cells as the header.

With those checks added, csvAndExplain covers too much for one function, so the CSV part becomes its own test and the table and the explanations stay together in another. The table gains a run for person 9, which must print "Presence: 07:15" and must not contain 18:15. The explained JSON run currently fails only indirectly, through an empty document, when the command fails. Checking its exit code first gives the error text at once, and the comment on the empty document then no longer applies.

In json() I also pin the clock times of the ordinary day. The fixture starts a presence at 08:00, so 08:45 of presence ends at 16:45, just as 09:30 ends at 17:30 on the holiday. Order still matters in the class: malformedRowRefusesTheRun() inserts a malformed row for person 7 on the 13th into the shared home, so the new tests have to be declared before it, and the class comment should say that they depend on both people's days.

@@ -12,11 +12,13 @@
 
 using namespace daily_fixture;
 
-// Evaluates one person over four prepared days and checks the printed results against hand-worked
-// values. initTestCase fills one home, and the tests then run in the order they are declared,
+// Evaluates two people over four prepared days, and over parts of them, and checks the printed
+// results against hand-worked values. Person 7 is the one most tests use; person 9 has the kinds
+// of day that person 7 lacks.
+// initTestCase fills one home, and the tests then run in the order they are declared,
 // sharing it through m_home, m_period and m_shift. Most commands go through cli(), which adds the
 // home, with arguments from runArgs(). The malformed-row test changes that shared data, so tests
-// needing the four good days must stand before it; the demonstration test after it makes a home of
+// needing the good days of both people must stand before it; the demonstration test after it makes a home of
 // its own.
 class TestCliEvaluate : public QObject {
     Q_OBJECT
@@ -28,12 +30,26 @@
         return RunCli(QStringList{"--home", m_home->dir()} + args);
     }
 
-    // The range includes both ends, 10 to 13, which gives four days. The list is returned by
-    // value, so a test can append further options such as --explain.
-    QStringList runArgs(const QString &format) const
-    {
-        return {"evaluate", "--person", "7", "--period", QString::number(m_period), "--shift",
-                QString::number(m_shift), "--from", "1403/02/10", "--to", "1403/02/13", "--format", format};
+    // The range includes both ends, so the default one, 10 to 13, gives four days. The list is
+    // returned by value, so a test can append further options such as --explain.
+    QStringList runArgs(const QString &format, int person = 7, const QString &from = "1403/02/10",
+                        const QString &to = "1403/02/13") const
+    {
+        return {"evaluate", "--person", QString::number(person), "--period", QString::number(m_period), "--shift",
+                QString::number(m_shift), "--from", from, "--to", to, "--format", format};
+    }
+
+    // All the totals a run should print: zero, except for those in `given`. A test row then names
+    // only what its days add, and the totals that must stay at zero are compared all the same.
+    static QJsonObject totalsOf(const QJsonObject &given)
+    {
+        QJsonObject totals = {{"daysWorked", 0}, {"holidaysWorked", 0}, {"holidays", 0},
+                              {"absences", 0}, {"leaveDays", 0}, {"missionDays", 0},
+                              {"leaveHours", "00:00"}, {"missionHours", "00:00"}, {"presence", "00:00"},
+                              {"overtime", "00:00"}, {"holidayOvertime", "00:00"}, {"deficit", "00:00"}};
+        for (auto it = given.begin(); it != given.end(); ++it)
+            totals.insert(it.key(), it.value());
+        return totals;
     }
 
     // Created in initTestCase and kept until the test object goes, so its database stays open in
@@ -42,7 +58,9 @@
     int m_period = 0, m_shift = 0;
 
 private Q_SLOTS:
-    // Four days: a holiday worked 9:30, a day of 8:45, a day with a daily leave, an absence.
+    // Four days of person 7: a holiday worked 9:30, a day of 8:45, a day with a daily leave, an
+    // absence. The same days of person 9: a holiday not worked, a day of 7:15, a day with a daily
+    // mission, an absence.
     void initTestCase()
     {
         m_home = std::make_unique<TestHome>();
@@ -58,6 +76,12 @@
         presence(dm, 7, m_period, m_shift, "1403/02/11", "08:45");
         // With false the record is a leave: the totals below expect one leave day and no mission.
         daily(dm, false, 7, m_period, m_shift, "1403/02/12", "1403/02/12");
+
+        // Code 8 stays free, because a refusal below needs a code that nobody has. The holiday
+        // above belongs to the period and shift, so it holds for this person too.
+        appendRow(dm, "PersonalInfo_tbl", "ID", {{"PersonalCode", 9}, {"Name", "نفر"}, {"LastName", "دوم"}});
+        presence(dm, 9, m_period, m_shift, "1403/02/11", "07:15");
+        daily(dm, true, 9, m_period, m_shift, "1403/02/12", "1403/02/12");
     }
 
     void json()
@@ -94,31 +118,86 @@
         // A day's OverTime is printed with seconds, while OverTimeHoliday and the totals have
         // hours and minutes only.
         QCOMPARE(days[1].toObject()["OverTime"].toString(), QString("00:45:00"));
+        // 08:45 counted from 08:00 ends at 16:45.
+        QCOMPARE(days[1].toObject()["ArrivalTime1"].toString(), QString("08:00"));
+        QCOMPARE(days[1].toObject()["ExitTime1"].toString(), QString("16:45"));
         QCOMPARE(days[2].toObject()["Status"].toString(), QString("مرخصی روزانه"));
         QCOMPARE(days[3].toObject()["Status"].toString(), QString("غیبت"));
         QCOMPARE(days[3].toObject()["TimeSheetID"].toInt(), 4);
         QVERIFY(!days[0].toObject().contains("Explanation"));
-
-        const QJsonObject totals = doc.object().value("totals").toObject();
+    }
+
+    void totals_data()
+    {
+        QTest::addColumn<int>("person");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("dayCount");
+        QTest::addColumn<QJsonObject>("expected");
+
         // There are two presences but daysWorked is 3, because the leave day counts as well. The
-        // worked holiday is in both daysWorked and holidays.
-        const QList<QPair<QString, int>> counts = {{"daysWorked", 3}, {"holidaysWorked", 1}, {"holidays", 1},
-                                                   {"absences", 1}, {"leaveDays", 1}, {"missionDays", 0}};
-        for (const auto &[key, value] : counts) {
-            // Needed because toInt() gives 0 for a missing key, which would pass for missionDays.
-            QVERIFY2(totals[key].isDouble(), qPrintable(key));
-            QCOMPARE(totals[key].toInt(), value);
+        // worked holiday is in both daysWorked and holidays. Presence is 09:30 + 08:45 = 18:15.
+        // Overtime holds only the ordinary day's 00:45, as the holiday's 01:30 has its own total,
+        // and the absence adds nothing to the deficit.
+        QTest::newRow("four days") << 7 << "1403/02/10" << "1403/02/13" << 4
+                                   << totalsOf({{"daysWorked", 3}, {"holidaysWorked", 1}, {"holidays", 1},
+                                                {"absences", 1}, {"leaveDays", 1}, {"presence", "18:15"},
+                                                {"overtime", "00:45"}, {"holidayOvertime", "01:30"}});
+        // The same days one at a time and in part: nothing outside the range may be counted.
+        QTest::newRow("worked holiday") << 7 << "1403/02/10" << "1403/02/10" << 1
+                                        << totalsOf({{"daysWorked", 1}, {"holidaysWorked", 1}, {"holidays", 1},
+                                                     {"presence", "09:30"}, {"holidayOvertime", "01:30"}});
+        QTest::newRow("long day") << 7 << "1403/02/11" << "1403/02/11" << 1
+                                  << totalsOf({{"daysWorked", 1}, {"presence", "08:45"}, {"overtime", "00:45"}});
+        QTest::newRow("leave day") << 7 << "1403/02/12" << "1403/02/12" << 1
+                                   << totalsOf({{"daysWorked", 1}, {"leaveDays", 1}});
+        QTest::newRow("absence") << 7 << "1403/02/13" << "1403/02/13" << 1 << totalsOf({{"absences", 1}});
+        QTest::newRow("two middle days") << 7 << "1403/02/11" << "1403/02/12" << 2
+                                         << totalsOf({{"daysWorked", 2}, {"leaveDays", 1}, {"presence", "08:45"},
+                                                      {"overtime", "00:45"}});
+
+        // A holiday without a presence is neither a day worked nor an absence.
+        QTest::newRow("holiday not worked") << 9 << "1403/02/10" << "1403/02/10" << 1
+                                            << totalsOf({{"holidays", 1}});
+        // The shift's 08:00 less 07:15 leaves a deficit of 00:45.
+        QTest::newRow("short day") << 9 << "1403/02/11" << "1403/02/11" << 1
+                                   << totalsOf({{"daysWorked", 1}, {"presence", "07:15"}, {"deficit", "00:45"}});
+        // A mission day counts as worked, as the leave day does.
+        QTest::newRow("mission day") << 9 << "1403/02/12" << "1403/02/12" << 1
+                                     << totalsOf({{"daysWorked", 1}, {"missionDays", 1}});
+        QTest::newRow("four days of the second person")
+            << 9 << "1403/02/10" << "1403/02/13" << 4
+            << totalsOf({{"daysWorked", 2}, {"holidays", 1}, {"absences", 1}, {"missionDays", 1},
+                         {"presence", "07:15"}, {"deficit", "00:45"}});
+    }
+
+    void totals()
+    {
+        QFETCH(int, person);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, dayCount);
+        QFETCH(QJsonObject, expected);
+        const Result r = cli(runArgs("json", person, from, to));
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QJsonObject doc = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        const QJsonArray days = doc["days"].toArray();
+        QCOMPARE(int(days.size()), dayCount);
+        QCOMPARE(days.first().toObject()["RegisterDate"].toString(), from);
+        QCOMPARE(days.last().toObject()["RegisterDate"].toString(), to);
+
+        const QJsonObject printed = doc["totals"].toObject();
+        const QStringList keys = expected.keys();
+        for (const QString &key : keys) {
+            const QJsonValue value = printed.value(key);
+            const QJsonValue wanted = expected.value(key);
+            // The type comes first: a missing key or a count printed as text must not pass for 0.
+            QVERIFY2(value.type() == wanted.type(), qPrintable(key));
+            QVERIFY2(value == wanted, qPrintable(key + " is " + value.toVariant().toString()));
         }
-        // Presence is 09:30 + 08:45 = 18:15. Overtime holds only the ordinary day's 00:45, as the
-        // holiday's 01:30 has its own total, and the absence adds nothing to the deficit.
-        const QList<QPair<QString, QString>> hours = {{"leaveHours", "00:00"}, {"missionHours", "00:00"},
-                                                      {"presence", "18:15"}, {"overtime", "00:45"},
-                                                      {"holidayOvertime", "01:30"}, {"deficit", "00:00"}};
-        for (const auto &[key, value] : hours)
-            QCOMPARE(totals[key].toString(), value);
-    }
-
-    void csvAndExplain()
+    }
+
+    void csvRows()
     {
         const Result csv = cli(runArgs("csv"));
         QVERIFY2(csv.code == 0, qPrintable(csv.err));
@@ -131,6 +210,32 @@
         QVERIFY(lines[2].startsWith("1403/02/11,"));
         QVERIFY(lines[2].contains(",00:45:00,"));
 
+        // Cells are looked up by the name of their column, so a value printed under the wrong
+        // heading fails. No value here holds a comma, so splitting at commas is enough.
+        const QStringList header = lines[0].split(',');
+        struct Cell {
+            int line;
+            QString column, text;
+        };
+        const QList<Cell> cells = {{1, "RegisterDate", "1403/02/10"}, {1, "Status", "تعطیل با کارکرد"},
+                                   {1, "TimeSheetID", "2"},           {1, "ArrivalTime1", "08:00"},
+                                   {1, "OverTimeHoliday", "01:30"},   {2, "RegisterDate", "1403/02/11"},
+                                   {2, "ArrivalTime1", "08:00"},      {2, "OverTime", "00:45:00"},
+                                   {3, "RegisterDate", "1403/02/12"}, {3, "Status", "مرخصی روزانه"},
+                                   {4, "RegisterDate", "1403/02/13"}, {4, "Status", "غیبت"},
+                                   {4, "TimeSheetID", "4"}};
+        for (const Cell &cell : cells) {
+            const QStringList row = lines[cell.line].split(',');
+            QCOMPARE(row.size(), header.size());
+            const int column = int(header.indexOf(cell.column));
+            QVERIFY2(column >= 0, qPrintable(cell.column));
+            QCOMPARE(row[column], cell.text);
+        }
+    }
+
+    void tableAndExplain()
+    {
+
         const Result table = cli(runArgs("table") << "--explain");
         QVERIFY2(table.code == 0, qPrintable(table.err));
         QVERIFY(table.out.contains("1403/02/13"));
@@ -139,10 +244,17 @@
         QVERIFY2(table.out.contains("08:45 − 08:00 = 00:45"), qPrintable(table.out));
         QVERIFY(table.out.contains("Presence: 18:15"));
 
+        // The second person's table has that person's presence and nothing of the first one's.
+        const Result second = cli(runArgs("table", 9));
+        QVERIFY2(second.code == 0, qPrintable(second.err));
+        QVERIFY2(second.out.contains("Presence: 07:15"), qPrintable(second.out));
+        QVERIFY2(!second.out.contains("18:15"), qPrintable(second.out));
+
         const Result json = cli(runArgs("json") << "--explain");
+        QVERIFY2(json.code == 0, qPrintable(json.err));
         const QJsonArray days = QJsonDocument::fromJson(json.out.toUtf8()).object()["days"].toArray();
-        // Index 2 is the leave day, so a day without a presence is explained too. A failed run
-        // would parse to an empty document and fail here.
+        QCOMPARE(int(days.size()), 4);
+        // Index 2 is the leave day, so a day without a presence is explained too.
         QVERIFY(!days[2].toObject()["Explanation"].toString().isEmpty());
     }
 
